Ozone uses its stored zone settings unchecked, so a value outside its declared limits, or one that is not a number, goes straight into the tonal correction. An out-of-range setting should count as the nearest limit, and a NaN as that setting's default, so that a damaged preset still renders sensibly.

`read()` takes each of a zone's eight fields with `valueAsDouble`, divides it by 100 and stores the result in `Settings`. Nothing there compares the value with the limits of its record. The framework states that Range values read from a stored parameter set may lie outside their bounds and that every reader must tolerate that, but `read()` passes such values on as they are. `toneResponse` documents brightness, contrast and gamma as -1..1, so a stored gamma of 300 reaches the settings as 3.0, outside that contract. A NaN is worse: once it enters a sum shared by several zones, it probably cancels the valid corrections of the other zones as well, because even a zero weight times NaN is NaN.

I want to repair this in `read()`, where stored values become settings, and not in the arithmetic that consumes them. Skipping bad terms during accumulation would cover the channel gains, but not the position, the range or the tone values. Limiting at the source covers all eight fields with one rule. The parameter record already carries `minimum`, `maximum` and `defaultValue`, so the rule needs no second copy of the limits. The default suits NaN because no limit is nearer to it than the other.

For a gain with limits -200 and 200 and a default of 0, a stored 500 gives 5.0 today and 2.0 afterwards, while a stored NaN gives NaN today and 0 afterwards. A stored 50 gives 0.5 both before and after. An infinity becomes the limit on its side. The NaN test has to come before `std::clamp`, since clamping a NaN does not produce a usable value. It needs `<cmath>` for `std::isnan`.

The visible difference is confined to stored values that are out of range or NaN. A zone whose only non-zero correction is a NaN with a default of 0 then reads as having no correction, so the effect probably reports itself inactive if nothing else is set. Tests should pin down that a gain above its maximum renders like the maximum, and that a NaN in one zone leaves the result of another zone's valid gain intact. They should also check that a NaN position behaves like that zone's default position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -94,13 +95,22 @@
 
     Ozone() : Effect(&OzoneOps) { fx::declareParameters(*this, own, parameterRows()); }
 
-    // Every zone's eight values / 100.
+    // The value in use of a stored setting. Stored values are not validated: one beyond the limits
+    // counts as the nearer limit, one that is not a number as the default.
+    static double settingInUse(const fx::RangeValue& stored)
+    {
+        if (std::isnan(stored.current))
+            return stored.defaultValue;
+        return std::clamp(stored.current, stored.minimum, stored.maximum);
+    }
+
+    // Every zone's eight values in use / 100.
     Settings read() const
     {
         Settings s{};
         for (int k = 0; k < kZones; ++k)
             for (int f = 0; f < FieldCount; ++f)
-                s[k * FieldCount + f] = valueAsDouble(fieldIndex(k, f)) / 100;
+                s[k * FieldCount + f] = settingInUse(params[fieldIndex(k, f)].range) / 100;
         return s;
     }
 
